The DumpFile tests leave much of the packet panel's file handling unchecked. The navigation test runs on a file in only one storage order, and after most moves it looks at the record number but not at the record itself. The one FindNext search exercised is the 0x208 mode flag. Checksum errors, invalid APIDs, sequence breaks, a given APID and a search without a match are not covered. Navigation and these searches should be checked in both storage orders, and more moves should be tried on a file with nothing to show, so that a regression there fails a test.

The navigation test writes its file with the third argument of WriteRecords set to false and then passes true as the flag to each move. That covers one storage order. The mode test next to it already loops over both orders and passes !swapped, so the pattern exists, but stepping and the behaviour at the two ends have never gone through it. A move that applies its flag wrongly in the other order would go unnoticed in this test.

The second weakness is what the navigation test looks at after a move. In most places it compares PacketNumber with an expected index and stops there. The APID of the shown record is read only after the step to record 1 and the jump to record 6. The number and the data are separate values in DumpFile, so a correct number does not prove that the matching record sits in Data.

A concrete case shows the difference. Suppose BackPacket from record 6 sets the number to 5 but leaves the bytes of record 6 in place. The present check compares 5 with 5 and passes. Comparing the APID as well sets 0x241, which belongs to record 6, against 0x200, which belongs to record 5, and that fails. The failure text then reads "record 5 with APID 577 is shown, expected record 5 with APID 512", which points straight at stale data.

I want that pair of comparisons in one place, so I write a small helper, Shows, that takes the DumpFile, the packets that were written and the expected index. It returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and with this many moves in a row I would have to work out which one failed. With EXPECT_TRUE around Shows, the reported line is the one after the move in question.

Shows also checks shown() before it reads Data, so a move that leaves nothing displayed gives its own message instead of a comparison against an empty buffer. The APID is not unique among the test records, since records 0, 2 and 5 all carry 0x200. For those, the number has to do the distinguishing, and that is why the helper needs both values and not the APID alone.

For the two storage orders I wrap the navigation body in the same loop that the mode test uses. A parameterised test would also work, but it would change how the test is named and would introduce a second style for the same idea. It would also turn the two orders into separate tests sharing one temporary path, which could collide if they ran in parallel. Inside one test the orders run one after the other. A SCOPED_TRACE names the order, because otherwise a failure in the loop would not say which pass it came from.

The larger gap is in the searches. DumpFile's interface documents FindNext kinds 0 for a checksum error, 1 for an invalid APID, 2 for a sequence break in the range 0x200 to 0x27F and 3 for a change of the mode flag, and it treats any other value as an APID to look for. The mode test calls only kind 3. The packet list from Stream already holds a record for each of the other kinds, so the data needed to test them is there and no new records are required.

The new search test therefore starts with a table of kinds and the record each should stop on: kind 0 stops on record 3, kind 1 on record 4, kind 2 on record 5, APID 0x209 on record 3 and APID 0x241 on record 6. Each row opens the file afresh. This matters most for the sequence break, because a search has to pass the earlier 0x200 packets, with counts 1 and 2, before the count 4 at record 5 means anything. Starting from the middle of the file would make the expected result depend on how much history the search keeps, and I do not want to assert that.

A first match is not enough to show that a search moves on. From record 0, which is itself a 0x200 packet, searching for 0x200 should stop on record 2 and then on record 5. A search that tested the shown record again would stay on record 0 and fail at the first step. This is the behaviour a user of a find-next control relies on, so it deserves its own check.

The unsuccessful search comes next. After record 5 there is no further 0x200 packet, and the interface says that the search then ends on the last whole record with found set to false. The call must still return true, since a record is displayed. At that point found holds true from the previous match, so the EXPECT_FALSE proves that FindNext really writes the flag. The file also carries the trailing bytes, so record 6 is the right place to end even though the file continues after it.

The mode test gains from the same idea. It finds the change at record 4 and never asks what happens afterwards. Only record 5 follows, and it is a housekeeping packet, so a second kind 3 search should report no match and show record 5. This also repairs an unexamined value a few lines further on: NextHKP receives &found, but nothing looks at the result, and at present found would still be true from the earlier search anyway. With the unsuccessful search in between, found is false before NextHKP, and expecting true afterwards is a real check.

BackHKP is called once, from record 5 to record 3. A second call from record 3 should land on record 1, because the housekeeping packets sit at the odd indices. This shows that going back works from a record that BackHKP itself displayed, and not only from one reached by a forward search. I do not go back a third time, because what the panel should do when there is no earlier housekeeping record is not something I can settle from the interface.

The last group concerns files with nothing to show. The 297-byte file and the missing file are each tried with NextPacket alone. The interface promises false from every operation when there is no file or no whole record, and a jump, a step back or a search could each take a different path to that answer. I try BackPacket, PacketNum and FindNext on both objects, and BackHKP on the short file too. The existing check that nothing is shown then runs after all of the attempts on the short file, which makes it stricter.

I leave out cancelling a long search through its progress callback. How often that callback is called is probably tied to a large number of records, so a useful test would need a much bigger file and a firm rule about where a cancelled search stops. The comment at the top of the file needs one correction, since it names the mode test as the one that runs in both storage orders. After this, the navigation and search tests do so as well.

@@ -3,8 +3,8 @@
  * can step back and forward, jump to a record number, search for a kind of record, and move
  * between housekeeping records. At either end of the file it stays on the first or last whole
  * record. Each move gets a flag, true for files written in WriteRecords' unswapped order, so the
- * mode test runs in both storage orders. The last test feeds FastHkWave packets whose start
- * offsets place their samples in different parts of one buffer.
+ * navigation, mode and search tests run in both storage orders. The last test feeds FastHkWave
+ * packets whose start offsets place their samples in different parts of one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +39,44 @@
   add(0x241, 9);        // 6
   return v;
 }
+
+// Checks the number and the APID of the record d shows against record n of v.
+::testing::AssertionResult Shows(const DumpFile& d, const std::vector<Pkt>& v, int n) {
+  if (!d.shown()) return ::testing::AssertionFailure() << "no record is shown";
+  const unsigned apid = GetApID(d.Data());
+  if (d.PacketNumber() == n && apid == v[n].apid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << d.PacketNumber() << " with APID " << apid
+                                       << " is shown, expected record " << n << " with APID "
+                                       << v[n].apid;
+}
 }  // namespace
 
 TEST(TalloxDumpFile, NavigationAndTheEnds) {
   const std::string path = TempPath("browse.tlm");
-  // "trailing" adds bytes after the last whole record, and the navigation never shows them.
-  WriteRecords(path, Stream(), false, "trailing");
-  DumpFile d;
-  ASSERT_TRUE(d.open(path, nullptr));
-  ASSERT_TRUE(d.BackPacket(true));  // nothing shown yet: shows record 0
-  EXPECT_EQ(d.PacketNumber(), 0);
-  EXPECT_TRUE(d.BackPacket(true));  // at record 0, record 0 again
-  EXPECT_EQ(d.PacketNumber(), 0);
-  ASSERT_TRUE(d.NextPacket(true));
-  EXPECT_EQ(d.PacketNumber(), 1);
-  EXPECT_EQ(GetApID(d.Data()), 0x208u);
-  ASSERT_TRUE(d.PacketNum(6, true));
-  EXPECT_EQ(GetApID(d.Data()), 0x241u);
-  // Stepping past the last whole record leaves record 6 shown instead of failing.
-  ASSERT_TRUE(d.NextPacket(true));  // past the end: the last whole record again
-  EXPECT_EQ(d.PacketNumber(), 6);
-  ASSERT_TRUE(d.BackPacket(true));
-  EXPECT_EQ(d.PacketNumber(), 5);
-  // A number past the end is clamped to the last whole record.
-  ASSERT_TRUE(d.PacketNum(99, true));
-  EXPECT_EQ(d.PacketNumber(), 6);
+  const std::vector<Pkt> v = Stream();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pairs exchanged" : "transmission order");
+    // "trailing" adds bytes after the last whole record, and the navigation never shows them.
+    WriteRecords(path, v, swapped, "trailing");
+    DumpFile d;
+    ASSERT_TRUE(d.open(path, nullptr));
+    ASSERT_TRUE(d.BackPacket(!swapped));  // nothing shown yet: shows record 0
+    EXPECT_TRUE(Shows(d, v, 0));
+    EXPECT_TRUE(d.BackPacket(!swapped));  // at record 0, record 0 again
+    EXPECT_TRUE(Shows(d, v, 0));
+    ASSERT_TRUE(d.NextPacket(!swapped));
+    EXPECT_TRUE(Shows(d, v, 1));
+    ASSERT_TRUE(d.PacketNum(6, !swapped));
+    EXPECT_TRUE(Shows(d, v, 6));
+    // Stepping past the last whole record leaves record 6 shown instead of failing.
+    ASSERT_TRUE(d.NextPacket(!swapped));  // past the end: the last whole record again
+    EXPECT_TRUE(Shows(d, v, 6));
+    ASSERT_TRUE(d.BackPacket(!swapped));
+    EXPECT_TRUE(Shows(d, v, 5));
+    // A number past the end is clamped to the last whole record.
+    ASSERT_TRUE(d.PacketNum(99, !swapped));
+    EXPECT_TRUE(Shows(d, v, 6));
+  }
 }
 
 TEST(TalloxDumpFile, ModeFlagChangeOf208AndHousekeepingSearches) {
@@ -88,10 +101,15 @@
     ASSERT_TRUE(d.FindNext(3, !swapped, &found));
     EXPECT_TRUE(found);
     EXPECT_EQ(d.PacketNumber(), 4);
+    // No 0x208 record follows, so searching again ends on the last record without a match.
+    ASSERT_TRUE(d.FindNext(3, !swapped, &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Shows(d, v, 5));
     ASSERT_TRUE(d.PacketNum(0, !swapped));
     // From record 0, the next housekeeping (0x200) record is record 1, and its byte 46 still holds
     // 3.
     ASSERT_TRUE(d.NextHKP(!swapped, &found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(d.PacketNumber(), 1);
     EXPECT_EQ(GetByte(d.Data(), 46), 3u);
     // Stops at record 5, where byte 46 changes from 3 to 9.
@@ -101,6 +119,45 @@
     // Going back from record 5, the previous housekeeping record is 3.
     ASSERT_TRUE(d.BackHKP(!swapped));
     EXPECT_EQ(d.PacketNumber(), 3);
+    // And from record 3 it is record 1.
+    ASSERT_TRUE(d.BackHKP(!swapped));
+    EXPECT_TRUE(Shows(d, v, 1));
+  }
+}
+
+TEST(TalloxDumpFile, SearchesStopOnTheirKindOfRecord) {
+  const std::string path = TempPath("search.tlm");
+  const std::vector<Pkt> v = Stream();
+  // Checksum error, invalid APID, sequence break, then two searches for an APID.
+  const struct {
+    int kind, record;
+  } firsts[] = {{0, 3}, {1, 4}, {2, 5}, {0x209, 3}, {0x241, 6}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pairs exchanged" : "transmission order");
+    WriteRecords(path, v, swapped, "trailing");
+    for (const auto& f : firsts) {
+      SCOPED_TRACE(::testing::Message() << "kind " << f.kind);
+      DumpFile d;
+      ASSERT_TRUE(d.open(path, nullptr));
+      bool found = false;
+      ASSERT_TRUE(d.FindNext(f.kind, !swapped, &found));
+      EXPECT_TRUE(found);
+      EXPECT_TRUE(Shows(d, v, f.record));
+    }
+    // Record 0 is a 0x200 record itself; each search goes on from the record shown.
+    DumpFile d;
+    ASSERT_TRUE(d.open(path, nullptr));
+    ASSERT_TRUE(d.PacketNum(0, !swapped));
+    bool found = false;
+    for (int n : {2, 5}) {
+      ASSERT_TRUE(d.FindNext(0x200, !swapped, &found));
+      EXPECT_TRUE(found);
+      EXPECT_TRUE(Shows(d, v, n));
+    }
+    // No 0x200 record is left: the last whole record is shown, and it is not a match.
+    ASSERT_TRUE(d.FindNext(0x200, !swapped, &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Shows(d, v, 6));
   }
 }
 
@@ -112,12 +169,20 @@
   DumpFile d;
   ASSERT_TRUE(d.open(path, nullptr));
   EXPECT_FALSE(d.NextPacket(true));
+  EXPECT_FALSE(d.BackPacket(true));
+  EXPECT_FALSE(d.PacketNum(0, true));
+  bool found = false;
+  EXPECT_FALSE(d.FindNext(0, true, &found));
+  EXPECT_FALSE(d.BackHKP(true));
   EXPECT_FALSE(d.shown());
   std::string err;
   DumpFile m;
   EXPECT_FALSE(m.open(TempPath("missing.tlm"), &err));
   EXPECT_NE(err.find("Cannot open"), std::string::npos);
   EXPECT_FALSE(m.NextPacket(true));
+  EXPECT_FALSE(m.BackPacket(true));
+  EXPECT_FALSE(m.PacketNum(0, true));
+  EXPECT_FALSE(m.FindNext(0, true, &found));
 }
 
 TEST(TalloxFastHkWave, StartOffsetsFillTheirPartOfTheBuffer) {
